The tests that run the whole verification on MicroDVD lines repeat the same preparation and the same closing checks. The shared part hides what each case is about, and the copies already differ: the test for changes left unreported by an earlier pass checks neither that the verification failed nor what the editor text is, and the test for earlier repairs never checks the icon of the box. State the common preparation and expectations once, so that each of these tests shows just its own lines and expected values. Keep every present check, and close those gaps.

Four tests here verify MicroDVD lines from start to finish, and all of them set Kind to SubtitleKind::MicroDvd, set RecordCount to LineCount and call VerifySubtitle. Those three statements belong together, because the MicroDVD cases here all treat every line as one record. Written out each time, they look like a choice that each test makes for itself.

The checks after the call are repeated as well. The two tests that expect a pass both look at VerificationPassed, the first line, ChangeCount and an empty dialog list. The tests that expect a fault compare the caret with offsetOf for some line and column, and most of them also look at VerificationPassed and the editor text.

The repetition has already let the fault tests drift apart. FaultBeforeAnyRepairLeavesTheTypedText checks the failed state, the setText count, the text and the caret. ChangesLeftUnreportedByAnEarlierPassAreShown verifies the same two lines, but checks only the count and the caret. Its own comment says that the rewritten text equals the old one, yet no check holds that statement. EarlierRepairsBecomeVisibleAtTheFault compares the box text through texts(), which drops the icon, while ReportShowsBoxThenRepairsThenPlacesCaret does check for MessageIcon::Error.

I want a few small functions in the anonymous namespace, ahead of the first test. verifyAsMicroDvd does the preparation and the call. expectPassed holds the four checks of a clean run, expectOneErrorBox the three checks of a single box, and expectCaretAt the comparison with offsetOf. On top of these, expectFaultInBasicMode runs a case that must end at a fault and checks the failed state, the editor text and the caret.

A gtest fixture class is the obvious alternative, but it solves a different problem. It would save the freshFixture line in each test, yet the repeated checks would still need functions. It would also turn the FaultReportTest cases into TEST_F, including those that only compare strings and have no use for a verification run. Free functions taking an EngineFixture leave those tests alone.

I also consider one table for the three fault runs and decide against it. One case starts with ChangeCount at 2 and ReportedChangeCount at 1, another counts the repairs made during the run, and the third expects the typed text to survive. A table would need columns that matter to a single row, and the test names, which describe the behaviour well, would be lost.

The number of setText calls needs some care. Two fault tests take setTextCount before the run and compare it afterwards, because loading the editor has already counted. The shared function takes that number itself, immediately before the run, and returns the difference. The tests can then say 0 or 1 directly. EarlierRepairsBecomeVisibleAtTheFault has no such check today, so it ignores the result, and I add no expectation about the count there.

Take the lines "{1}{2}a" and "Hi" with no pending change. Today the test stores the count, runs, and expects the same count, the text "{1}{2}a\r\nHi" and a caret at 7 + 2 + 2 = 11. With the shared function it passes that text with line 2 and column 3, and expects 0 replacements. The caret is still compared with 11, since offsetOf now reads the editor text, and that text has just been compared with the same literal.

With the same lines but ChangeCount at 2 and ReportedChangeCount at 1, the present test expects setTexts + 1 and the caret for line 2, column 3. The new form expects 1 replacement, and it also expects a failed verification and the text "{1}{2}a\r\nHi". Both additions follow from what is already there: the neighbouring test shows that these lines end in a fault without needing a repair, so writing them out again gives the same text.

The test with eight lines keeps its values. Lines 2 and 3 are repaired, ChangeCount is 2, and the box names line 7. The caret belongs at column 5 of that line, which is offset 59 + 4 = 63 in the repaired text. Only the icon check is new. The box comes from a line fault, and the direct test of ReportLineFault already establishes that such a box has the Error icon.

Setting AdvancedRepair to false moves into the fault function, so it now happens after loadLines instead of before it. That order makes no difference, because loadLines only fills the store and the editor and never reads the settings. The name of the function mentions the basic mode, so that a reader of a test still sees which repairs apply. In FaultBeforeAnyRepairLeavesTheTypedText the separate setLines and setText calls become one loadLines, which joins the lines by CR LF and so puts exactly the typed text into the editor.

The ASSERT_EQ on the number of boxes now sits inside a function that returns void, so a wrong count leaves only that function and no longer ends the test. That is safe, because the indexed accesses it protects move along with it. In the report test the later checks read the editor and the store, not the dialog list, so they still give useful information when the box is missing.

A failure inside a shared function is reported with the line of that function, not the line of the test. Since no test calls the same one of these functions twice, the test name in the output is enough to find the case. I therefore leave out SCOPED_TRACE, which would bring a new repeated line into each test.

The comments that explain the numbers stay with the tests, since the numbers are what distinguishes the cases. The remark that filling the editor has already counted moves to the place where the count is taken. StartsPassedAndTrimsEvenForUnknownKind keeps its own Kind and its own call to VerifySubtitle, because an unknown kind is the point of that test, and it shares only the checks of a clean run.

@@ -17,6 +17,56 @@
 
 namespace tolvane::test {
 namespace {
+
+// Verifies the lines in the store as MicroDVD text with one record for each line.
+void verifyAsMicroDvd(EngineFixture &f)
+{
+    f.store.Kind = SubtitleKind::MicroDvd;
+    f.store.RecordCount = f.store.LineCount;
+    VerifySubtitle(f.engine);
+}
+
+// What a run without a fault leaves behind. changes is the whole ChangeCount, including anything
+// a test put there before the run.
+void expectPassed(const EngineFixture &f, const QString &firstLine, int changes)
+{
+    EXPECT_TRUE(f.store.VerificationPassed);
+    EXPECT_EQ(f.store.LineStore[1], firstLine);
+    EXPECT_EQ(f.store.ChangeCount, changes);
+    EXPECT_TRUE(f.dialogs.shown.isEmpty());
+}
+
+// Exactly one box was shown, an error with this text. The ASSERT leaves only this function, which
+// is enough to protect the indexed accesses after it.
+void expectOneErrorBox(const EngineFixture &f, const QString &text)
+{
+    ASSERT_EQ(f.dialogs.shown.size(), 1);
+    EXPECT_EQ(f.dialogs.shown[0].icon, MessageIcon::Error);
+    EXPECT_EQ(f.dialogs.shown[0].text, text);
+}
+
+// line and column count from 1 and refer to the text that the editor holds now.
+void expectCaretAt(const EngineFixture &f, int line, int column)
+{
+    EXPECT_EQ(f.editor.caretPosition(), offsetOf(f.editor.text(), line, column));
+}
+
+// Verifies the loaded lines as MicroDVD text without the advanced repairs. The run must end at a
+// fault, with editorText in the editor and the caret on the given line and column. Returns how
+// many times the run replaced the editor text, which the text alone cannot show when the old and
+// the new one are equal.
+int expectFaultInBasicMode(EngineFixture &f, const QString &editorText, int line, int column)
+{
+    f.settings.AdvancedRepair = false;
+    // Filling the editor has already counted, so only the difference to this value tells
+    // something about the run.
+    const int setTexts = f.editor.setTextCount();
+    verifyAsMicroDvd(f);
+    EXPECT_FALSE(f.store.VerificationPassed);
+    EXPECT_EQ(f.editor.text(), editorText);
+    expectCaretAt(f, line, column);
+    return f.editor.setTextCount() - setTexts;
+}
 
 // changes is the amount added to ChangeCount, one for each character removed, not one per line.
 struct TrimCase {
@@ -78,10 +128,7 @@
     // Set to false so that the true expected below has to come from VerifySubtitle itself.
     f.store.VerificationPassed = false;
     VerifySubtitle(f.engine);
-    EXPECT_TRUE(f.store.VerificationPassed);
-    EXPECT_EQ(f.store.LineStore[1], QStringLiteral("x"));
-    EXPECT_EQ(f.store.ChangeCount, 2);
-    EXPECT_TRUE(f.dialogs.shown.isEmpty());
+    expectPassed(f, QStringLiteral("x"), 2);
 }
 
 TEST(VerifySubtitleTest, TrimsBeforeTheKindRules)
@@ -90,13 +137,8 @@
     // With its leading spaces the line doesn't start with '{'. The four changes are the four
     // trimmed spaces, so the MicroDVD rules find nothing left to repair.
     loadLines(f, {QStringLiteral("  {1}{25}Hello  ")});
-    f.store.Kind = SubtitleKind::MicroDvd;
-    f.store.RecordCount = f.store.LineCount;
-    VerifySubtitle(f.engine);
-    EXPECT_TRUE(f.store.VerificationPassed);
-    EXPECT_EQ(f.store.LineStore[1], QStringLiteral("{1}{25}Hello"));
-    EXPECT_EQ(f.store.ChangeCount, 4);
-    EXPECT_TRUE(f.dialogs.shown.isEmpty());
+    verifyAsMicroDvd(f);
+    expectPassed(f, QStringLiteral("{1}{25}Hello"), 4);
 }
 
 // An empty reason also drops the line break before it, so the text ends at the closing quote.
@@ -190,13 +232,11 @@
     ReportLineFault(f.engine, 2, QStringLiteral("why"), 3);
 
     EXPECT_FALSE(f.store.VerificationPassed);
-    ASSERT_EQ(f.dialogs.shown.size(), 1);
-    EXPECT_EQ(f.dialogs.shown[0].icon, MessageIcon::Error);
-    EXPECT_EQ(f.dialogs.shown[0].text, QStringLiteral("Problems with line nr. 2:\r\n\"two\"\r\nwhy"));
+    expectOneErrorBox(f, QStringLiteral("Problems with line nr. 2:\r\n\"two\"\r\nwhy"));
     EXPECT_EQ(f.editor.text(), QStringLiteral("ONE!\r\ntwo\r\nthree"));
     // The offset is measured in the repaired text: "ONE!" and its break take 6, plus 3 - 1 gives
     // 8. Measured in the old text it would be 7.
-    EXPECT_EQ(f.editor.caretPosition(), offsetOf(f.editor.text(), 2, 3));
+    expectCaretAt(f, 2, 3);
     EXPECT_FALSE(f.store.ProgrammaticUpdate);
 }
 
@@ -205,65 +245,44 @@
 TEST(FaultReportTest, EarlierRepairsBecomeVisibleAtTheFault)
 {
     EngineFixture &f = freshFixture();
-    f.settings.AdvancedRepair = false;
     loadLines(f, {QStringLiteral("{1}{2}a"), QStringLiteral("30}{40}b"), QStringLiteral("{5{6}c"),
                   QStringLiteral("{7}{8}d"), QStringLiteral("{9}{10}e"), QStringLiteral("{11}{12}f"),
                   QStringLiteral("{13}x"), QStringLiteral("{15}{16}h")});
-    f.store.Kind = SubtitleKind::MicroDvd;
-    f.store.RecordCount = f.store.LineCount;
-
-    VerifySubtitle(f.engine);
-
-    EXPECT_FALSE(f.store.VerificationPassed);
-    EXPECT_EQ(f.store.ChangeCount, 2);
-    EXPECT_EQ(f.editor.text(), QStringLiteral("{1}{2}a\r\n{30}{40}b\r\n{5}{6}c\r\n{7}{8}d\r\n{9}{10}e\r\n"
-                                              "{11}{12}f\r\n{13}x\r\n{15}{16}h"));
-    EXPECT_EQ(f.dialogs.texts(),
-              QStringList{QStringLiteral("Problems with line nr. 7:\r\n\"{13}x\"\r\n'{' is missing!")});
+
     // Column 5 is the x right after "{13}". The six repaired lines before it take 59 characters
     // with their breaks, so the caret lands at 59 + 4 = 63.
-    EXPECT_EQ(f.editor.caretPosition(), offsetOf(f.editor.text(), 7, 5));
+    expectFaultInBasicMode(f,
+                           QStringLiteral("{1}{2}a\r\n{30}{40}b\r\n{5}{6}c\r\n{7}{8}d\r\n{9}{10}e\r\n"
+                                          "{11}{12}f\r\n{13}x\r\n{15}{16}h"),
+                           7, 5);
+
+    EXPECT_EQ(f.store.ChangeCount, 2);
+    expectOneErrorBox(f, QStringLiteral("Problems with line nr. 7:\r\n\"{13}x\"\r\n'{' is missing!"));
 }
 
 TEST(FaultReportTest, FaultBeforeAnyRepairLeavesTheTypedText)
 {
     EngineFixture &f = freshFixture();
-    f.settings.AdvancedRepair = false;
-    const QString typed = QStringLiteral("{1}{2}a\r\nHi");
-    f.setLines({QStringLiteral("{1}{2}a"), QStringLiteral("Hi")});
-    f.editor.setText(typed);
-    // Filling the editor has already counted, so the later check compares with this value, not
-    // with zero.
-    const int setTexts = f.editor.setTextCount();
-    f.store.Kind = SubtitleKind::MicroDvd;
-    f.store.RecordCount = f.store.LineCount;
-
-    VerifySubtitle(f.engine);
-
-    EXPECT_FALSE(f.store.VerificationPassed);
-    EXPECT_EQ(f.editor.setTextCount(), setTexts);
-    EXPECT_EQ(f.editor.text(), typed);
+    loadLines(f, {QStringLiteral("{1}{2}a"), QStringLiteral("Hi")});
+
     // Column 3 of "Hi" is one past its last character: 7 + 2 + 2 = 11, the very end of the text.
-    EXPECT_EQ(f.editor.caretPosition(), offsetOf(typed, 2, 3));
+    const int replacements = expectFaultInBasicMode(f, QStringLiteral("{1}{2}a\r\nHi"), 2, 3);
+
+    EXPECT_EQ(replacements, 0);
 }
 
 TEST(FaultReportTest, ChangesLeftUnreportedByAnEarlierPassAreShown)
 {
     EngineFixture &f = freshFixture();
-    f.settings.AdvancedRepair = false;
     loadLines(f, {QStringLiteral("{1}{2}a"), QStringLiteral("Hi")});
     f.store.ChangeCount = 2;
     // One change is pending before the run starts, and the lines themselves need no repair. The
     // rewritten text equals the old one, so only the setText count can show that it was replaced.
     f.store.ReportedChangeCount = 1;
-    f.store.Kind = SubtitleKind::MicroDvd;
-    f.store.RecordCount = f.store.LineCount;
-    const int setTexts = f.editor.setTextCount();
-
-    VerifySubtitle(f.engine);
-
-    EXPECT_EQ(f.editor.setTextCount(), setTexts + 1);
-    EXPECT_EQ(f.editor.caretPosition(), offsetOf(f.editor.text(), 2, 3));
+
+    const int replacements = expectFaultInBasicMode(f, QStringLiteral("{1}{2}a\r\nHi"), 2, 3);
+
+    EXPECT_EQ(replacements, 1);
 }
 
 } // namespace
